closeWindowsOfProcess should also close a program's windows when a reparenting window manager is running. Today it looks only at the direct children of the root window. Once the window manager has put a program's window inside a frame, the call returns 0 and sends nothing, so a caller that polls waits in vain. Framed windows should be asked to close and counted like unframed ones. Windows that sit directly under the root must be treated as they are now, with or without a window manager. A window of the process that is merely embedded in another program, such as a docked tray icon, should not be asked.

closeWindowsOfProcess queries the tree of kRoot once and loops over the children in that reply. A child gets the WM_DELETE_WINDOW message if belongsTo matches its _NET_WM_PID to processId and isShownAndManaged accepts it. Nothing in the loop looks below a child. That is enough on a bare X server, where a program's top-level windows stay direct children of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the client window into it, perhaps through one or two intermediate windows. The child that the loop sees is then the frame, which belongs to the window manager and either carries that process's pid or none at all. belongsTo rejects it and the loop moves on. The client window, which does carry the right pid, is never examined.

Take a program with pid 4242 whose window 0x400007 is shown. Without a window manager, 0x400007 is a child of the root, passes both checks, and the result is 1 under the present lines and under the new ones. With a reparenting window manager, the root has the frame 0x600010 as a child, and 0x400007 is below it. The present lines return 0, and they do so on every later call while the window stays framed. The new lines look inside 0x600010, find 0x400007, send it the message and return 1. The smoke test calls this function with program.processId() and keeps the result as closed, so a permanent 0 most likely reads there as a window that has not appeared yet.

The simplest remedy would be to visit every window on the screen and ask each one with a matching pid. I reject it because a pid alone does not identify a top-level window. A toolkit may set _NET_WM_PID on native child windows as well, and a docked tray icon is a shown window of the process inside another program's panel. Either would receive a close request that no window manager would send, and the count would no longer be a count of the program's top-level windows.

The ICCCM provides the missing distinction. A window manager sets the WM_STATE property on each client window that it manages, and the property stays on the client when the client sits inside a frame. Below the root's direct children, I therefore accept a window only if it has WM_STATE, and then apply belongsTo and isShownAndManaged as before. The new isMarkedAsClient requests zero bytes of the property, because the type in the reply already says whether the property exists: the type is XCB_ATOM_NONE when it does not.

I do not impose the WM_STATE condition on direct children of the root. On a display without a window manager nobody sets the property, so requiring it there would turn today's result of 1 into 0. A direct child that belongs to the process is thus still decided by isShownAndManaged alone. The other direct children are searched for framed clients, unless they have WM_STATE themselves. In that case they are another program's top-level window, and there is no frame to look into.

The same property limits the cost of the search. collectFramedWindows descends only through windows without WM_STATE and stops at every client, so it does not wander through the widgets of other framed programs. Each examined window still costs two or three round trips to the server, which I accept for a test helper. Recursion suits this, since the nesting between the root and a client is normally only a few levels.

Visibility needs no extra rule for framed windows. X reports a window as viewable only when it and all its ancestors are mapped, so a client inside an unmapped frame fails the XCB_MAP_STATE_VIEWABLE test on its own. The frame may well be override-redirect, but that does not matter, because the flag is read from the client window and not from the frame. I extend the comment above isShownAndManaged to say this, since it is not obvious once frames are involved.

Windows can disappear while the search runs. childrenOf returns an empty vector when the tree query has no reply, and isMarkedAsClient returns false when its property query has none, so a destroyed window is skipped without any special handling. A client that is still waiting for its frame when the root is queried is not viewable yet and is left for the next call, which suits a caller that polls. I gather the matching windows in a vector first and send the messages afterwards. The search is then separate from the sending, and the result is simply the size of that vector instead of a counter kept in step with the loop.

A test should cover both arrangements. One window directly under the root without WM_STATE should give 1. The same window placed inside a second window that lacks the process's pid, with WM_STATE set on the inner one, should also give 1. Leaving out WM_STATE in the nested arrangement should give 0, which protects the docked icon case. An unmapped outer window should give 0 as well. Such a test can create the nesting itself through xcb, so it does not need a real window manager on the test display.

@@ -1,8 +1,9 @@
 /*
- * Opens its own connection to the X display named by the environment and walks the direct children
- * of the first screen's root window. Each child whose _NET_WM_PID matches the process, and that is
- * viewable and not override-redirect, gets a WM_DELETE_WINDOW client message. Every call connects
- * and disconnects anew, so a caller can poll it until a window appears.
+ * Opens its own connection to the X display named by the environment and looks for top-level
+ * windows on the first screen: the direct children of the root window, and the client windows that
+ * a reparenting window manager has moved into frames below it. Each one whose _NET_WM_PID matches
+ * the process, and that is viewable and not override-redirect, gets a WM_DELETE_WINDOW client
+ * message. Every call connects and disconnects anew, so a caller can poll it until a window appears.
  */
 #include "WindowManagerClose.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,11 +47,42 @@
   return pid == processId;
 }
 
-// Shown and managed: a window manager leaves override-redirect windows (pop-ups) alone.
+// Shown and managed: a window manager leaves override-redirect windows (pop-ups) alone. A window
+// inside a frame is viewable only while the frame is mapped too.
 bool isShownAndManaged(xcb_connection_t* pConnection, xcb_window_t window) {
   auto attributes = own(xcb_get_window_attributes_reply(
       pConnection, xcb_get_window_attributes(pConnection, window), nullptr));
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect;
+}
+
+// The direct children of a window; empty when the window no longer exists.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* pConnection, xcb_window_t window) {
+  auto tree = own(xcb_query_tree_reply(pConnection, xcb_query_tree(pConnection, window), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* pWindows = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(pWindows, pWindows + xcb_query_tree_children_length(tree.get()));
+}
+
+// A window manager sets WM_STATE on each client window it manages, whether or not it frames it.
+bool isMarkedAsClient(xcb_connection_t* pConnection, xcb_window_t window, xcb_atom_t stateAtom) {
+  // Asks for no data: the type in the reply tells whether the property exists.
+  auto property = own(xcb_get_property_reply(
+      pConnection, xcb_get_property(pConnection, 0, window, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+      nullptr));
+  return property && property->type != XCB_ATOM_NONE;
+}
+
+// Adds the process's client windows at any depth below a frame. A window without WM_STATE is part
+// of the frame or embedded (a tray icon), so it is searched but never added itself.
+void collectFramedWindows(xcb_connection_t* pConnection, xcb_window_t frame, xcb_atom_t pidAtom,
+                          xcb_atom_t stateAtom, std::int64_t processId, std::vector<xcb_window_t>& found) {
+  for (const xcb_window_t kWindow : childrenOf(pConnection, frame)) {
+    if (!isMarkedAsClient(pConnection, kWindow, stateAtom)) {
+      collectFramedWindows(pConnection, kWindow, pidAtom, stateAtom, processId, found);
+    } else if (belongsTo(pConnection, kWindow, pidAtom, processId) && isShownAndManaged(pConnection, kWindow)) {
+      found.push_back(kWindow);
+    }
+  }
 }
 
 }  // namespace
@@ -63,16 +96,20 @@
   // Takes the root of the first screen listed in the connection setup.
   const xcb_window_t kRoot = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root;
   const xcb_atom_t kPid = internAtom(pConnection, "_NET_WM_PID");
+  const xcb_atom_t kState = internAtom(pConnection, "WM_STATE");
   const xcb_atom_t kProtocols = internAtom(pConnection, "WM_PROTOCOLS");
   const xcb_atom_t kDelete = internAtom(pConnection, "WM_DELETE_WINDOW");
 
-  int asked = 0;
-  auto tree = own(xcb_query_tree_reply(pConnection, xcb_query_tree(pConnection, kRoot), nullptr));
-  const xcb_window_t* pWindows = tree ? xcb_query_tree_children(tree.get()) : nullptr;
-  const int kCount = tree ? xcb_query_tree_children_length(tree.get()) : 0;
-  for (int i = 0; i < kCount; ++i) {
-    const xcb_window_t kWindow = pWindows[i];
-    if (!belongsTo(pConnection, kWindow, kPid, processId) || !isShownAndManaged(pConnection, kWindow)) continue;
+  // WM_STATE is not required of the root's own children: without a window manager nobody sets it.
+  std::vector<xcb_window_t> found;
+  for (const xcb_window_t kWindow : childrenOf(pConnection, kRoot)) {
+    if (belongsTo(pConnection, kWindow, kPid, processId)) {
+      if (isShownAndManaged(pConnection, kWindow)) found.push_back(kWindow);
+    } else if (!isMarkedAsClient(pConnection, kWindow, kState)) {
+      collectFramedWindows(pConnection, kWindow, kPid, kState, processId, found);
+    }
+  }
+  for (const xcb_window_t kWindow : found) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -84,10 +121,9 @@
     // window, not to the window manager.
     xcb_send_event(pConnection, 0, kWindow, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&message));
-    ++asked;
   }
   // Pushes the queued send requests out before the connection is closed.
   xcb_flush(pConnection);
   xcb_disconnect(pConnection);
-  return asked;
+  return int(found.size());
 }
